DrawSampleTile is hard to follow and to extend. Its plain floors have their own pixel loop, while the other tile families share one long per-pixel branch that tests the dungeon floors before the mosaics. Floors are picked by bare numbers such as 3, 2, 0 and 1. Rewrite the tile drawing so that each tile family can be read and changed by itself, the kinds are handled in ascending order in one place, and the floors go by name. The pictures must stay exactly the same, pixel for pixel, because tests and sample data depend on them.

DrawSampleTile currently does two jobs at once. It decides which family a kind belongs to, and it computes the colour of each pixel. The family decision sits inside the x and y loops, so the whole chain of comparisons on kind runs again for each of the 4096 pixels, although kind never changes while one tile is being drawn. The cost hardly matters for sample pictures. The real problem is that a reader has to untangle the choice of family from the arithmetic of the shore, the error mark, the pond and the mosaic, all at the same depth of nesting.

The structure is also uneven. Kinds below kSampleFloorKinds skip the large block and reach a second pair of loops at the end of the function, which differs from the first pair only in calling SampleFloorPixel directly. Inside the large block, the dungeon floors are tested before the mosaics, although the mosaic kinds come first in the numbering. A comment has to explain this, and anyone who adds a family after the dungeon floors must work out which branch would catch the new kinds.

The third difficulty is the bare floor numbers. The shore branch passes 3 or 2 to SampleFloorPixel, the pond passes 2 or 0, and the mosaic passes 1. To learn that these mean sand, water, grass and paving, I have to go back to the switch and read the comments on its cases. SampleDungeonPixel has the same habit, with its numbers explained in the comment above the function.

I want to keep the approach of asking a formula for the colour at x and y, because it suits these tiles well. What should change is where the formula is chosen. A small function template, PaintTile, can own the only 64 by 64 loop and take the formula as a callable. Each family then becomes a short function that prepares whatever is constant for the tile and hands PaintTile a lambda. DrawSampleTile is left with nothing but the choice of family.

I considered moving the existing chain into a single function that returns one pixel for a given kind, x and y. That would remove the duplicate loop, but the choice of family would still be made per pixel, and the pond would still recompute its centre 4096 times per tile. A template costs little here, since it stays inside the anonymous namespace and needs no std::function and no new include. The header also stays as it is, which matters because other tools and tests compile against it.

For the names I prefer constexpr int constants to an enum. The header already numbers its tiles with constexpr int constants, and both pixel functions switch on an int, so constants fit without any casts. Two static assertions tie the last name of each group to kSampleFloorKinds and kSampleDungeonTileCount. If someone raises one of those counts without naming the new floor, the build stops instead of quietly drawing the default floor.

The default labels in both switches have to stay. At present a floor number outside the known range falls into the sand case of SampleFloorPixel or the last case of SampleDungeonPixel. I therefore put the name for sand and the name for the olive floor next to default instead of replacing it. A kind of 30, for example, reaches SampleDungeonPixel as floor 5 and gets the olive slabs today, and it will get them afterwards too. A negative kind still ends up as sand.

The pond deserves the closest look, because it is the one place where I simplify the logic as well as move it. The present code first picks water or grass by comparing the squared distance d with 52 squared, and then overwrites the colour with the rim when d lies from 50 squared up to, but not including, 54 squared. Since 52 squared lies inside that band, the switch from water to grass at 52 never shows. The same picture can be stated as three bands: water below 50 squared, rim below 54 squared, and grass beyond that.

Kind 19, the north-west quarter, makes a good check. Its centre is at 64, 64. At column 63 and row 11, d is 1 plus 2809, which is 2810. Today that exceeds 2704, so the code computes a grass colour and then replaces it with Rgb565(120, 110, 90), because 2810 lies between 2500 and 2916. In the new form 2810 fails the water test and passes the rim test, so the same rim colour comes back at once. At column 63 and row 63, d is 2, and both forms give the water formula.

The mosaic keeps its exact condition. For kind 23, the pixel at 32, 32 has a distance sum of 0 and gets Rgb565(60, 90, 170). The pixel at 32, 8 has a sum of exactly 24, which is not below 24, so it shows paving both before and after. The tint depends only on the kind, so DrawSampleTile can choose it and pass it in as a colour, and the mosaic function no longer needs to know about kinds.

With the families separated, the choice becomes a run of early returns in ascending order: plain floors, shores, the error mark, the pond, the mosaics, then the dungeon floors. Each test compares kind with the start of the next family, so every kind meets the same family as today. The error mark is currently tested for equality with kSampleErrorTile. Testing for less than kSamplePondTileFirst is equivalent, because the header defines the pond's first kind as exactly one more than the error tile and the earlier tests have already taken everything smaller.

One C++ detail needs care. The pond lambda has several return statements, and their deduced types must agree. The rim is a captured const uint16_t and SampleFloorPixel returns uint16_t. Return type deduction drops the const, so all three agree and no explicit return type is needed. The captures are by value, which is cheap for a few integers and avoids any question of lifetime.

Callers should notice nothing. The sample data writer adds tiles through DrawSampleTile(kind).Pixels(), and the editor data writer passes the returned picture on to be scaled, so both depend on the size and on the pixel values. The signature, the 64 by 64 size and every colour stay as they are. SampleShoreSystem also keeps its result, because the shore family still obtains its system from it; it is merely called once per tile.

A test that compares all kSampleTileCount tiles pixel by pixel with pictures taken from the present code would give the strongest assurance. Short of that, I would pin the points where a slip is most likely: a pond pixel on each side of both rim limits, the mosaic at sums of 23 and 24, and the first and last kind of each family. It is also worth checking that the two halves of the rim still meet across the edge between the north-west and north-east quarters.

@@ -79,6 +79,20 @@
 }
 
 namespace {
+
+// The plain floors: the kinds below kSampleFloorKinds.
+constexpr int kFloorGrass = 0;
+constexpr int kFloorPaving = 1;
+constexpr int kFloorWater = 2;
+constexpr int kFloorSand = 3;
+static_assert(kFloorSand + 1 == kSampleFloorKinds, "every plain floor has a name");
+
+// The dungeon floors, counted from kSampleDungeonTileFirst.
+constexpr int kDungeonFlagstones = 0;
+constexpr int kDungeonSlate = 1;
+constexpr int kDungeonRock = 2;
+constexpr int kDungeonOlive = 3;
+static_assert(kDungeonOlive + 1 == kSampleDungeonTileCount, "every dungeon floor has a name");
 
 // Whether a pixel of a shore tile shows sand: the sides of the shape within
 // 14 pixels, its lone corners within 20 of the corner point.
@@ -110,46 +124,47 @@
 uint16_t SampleFloorPixel(int kind, int x, int y)
 {
     switch (kind) {
-    case 0: { // grass with darker tufts
+    case kFloorGrass: { // with darker tufts
         const bool tuft = (x * 7 + y * 13) % 23 == 0 || (x * 11 + y * 5) % 29 == 0;
         return tuft ? Rgb565(40, 110, 30) : Rgb565(70, 150, 55 + (x + y) % 16);
     }
-    case 1: { // paving stones with mortar lines, rows offset by half a stone
+    case kFloorPaving: { // stones with mortar lines, rows offset by half a stone
         // Stones are 32 by 16 and the pattern repeats every 32 pixels both ways, which divides 64,
         // so neighbouring tiles join without a seam.
         const int shift = (y / 16) % 2 ? 16 : 0;
         const bool mortar = y % 16 == 0 || (x + shift) % 32 == 0;
         return mortar ? Rgb565(90, 85, 80) : Rgb565(150 + (x * 3 + y) % 20, 145, 140);
     }
-    case 2: { // water with light wave crests
+    case kFloorWater: { // with light wave crests
         // The two sines add up to between -2 and 2. Only sums above 1.4 become crests; the rest
         // move green between 50 and about 100.
         const double wave = std::sin((x + 2 * y) * 0.35) + std::sin((x - y) * 0.2);
         return wave > 1.4 ? Rgb565(170, 210, 250) : Rgb565(30, 80 + int(wave * 15), 180);
     }
-    default: // sand with a few grains
+    case kFloorSand: // with a few grains
+    default:
         return (x * 17 + y * 31) % 37 == 0 ? Rgb565(160, 130, 80) : Rgb565(225, 200, 140);
     }
 }
 
-// The dungeon floors, each near its sketch colour: 0 grey flagstones,
-// 1 dark slate, 2 blue rock, 3 olive floor of square slabs.
+// The dungeon floors, each near its sketch colour.
 uint16_t SampleDungeonPixel(int floor, int x, int y)
 {
     switch (floor) {
-    case 0: {
+    case kDungeonFlagstones: { // grey, rows offset by half a stone
         const int shift = (y / 32) % 2 ? 16 : 0;
         const bool joint = y % 32 < 2 || (x + shift) % 32 < 2;
         return joint ? Rgb565(40, 36, 34) : Rgb565(0x47 + (x * 5 + y * 3) % 12, 0x3F, 0x3D);
     }
-    case 1: {
+    case kDungeonSlate: { // dark, with cracks
         const bool crack = (x + 2 * y) % 41 == 0 || (3 * x - y + 64) % 53 == 0;
         return crack ? Rgb565(8, 12, 16) : Rgb565(0x12, 0x1F + (x + y) % 8, 0x27);
     }
-    case 2: {
+    case kDungeonRock: { // blue, with lighter flecks
         const bool fleck = (x * 13 + y * 7) % 31 == 0;
         return fleck ? Rgb565(60, 120, 160) : Rgb565(0x15, 0x44, 0x60 + (x * y) % 10);
     }
+    case kDungeonOlive: // square slabs
     default: {
         const bool joint = x % 16 == 0 || y % 16 == 0;
         // The slab's column plus row picks one of two reds, 82 or 94, in a chequered pattern. The
@@ -159,54 +174,94 @@
     }
 }
 
-} // namespace
-
-CPicture DrawSampleTile(int kind)
+// A tile whose pixel at x and y has the colour formula(x, y).
+template <typename TFormula>
+CPicture PaintTile(TFormula formula)
 {
     CPicture tile(64, 64);
-    if (kind >= kSampleFloorKinds) {
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                uint16_t colour = 0;
-                // The tests run in ascending order of kind except that the dungeon floors are
-                // checked before the mosaics, which take what is left.
-                if (kind < kSampleErrorTile) {
-                    colour = SampleFloorPixel(IsSampleShoreSand(SampleShoreSystem(kind), x, y) ? 3 : 2, x, y);
-                } else if (kind == kSampleErrorTile) { // a red cross on dark red
-                    colour = std::abs(x - y) < 4 || std::abs(x + y - 63) < 4 ? Rgb565(250, 40, 30)
-                                                                           : Rgb565(90, 10, 10);
-                } else if (kind < kSampleMosaicTileFirst) { // a quarter of a round pond in grass
-                    const int quarter = kind - kSamplePondTileFirst;
-                    // The centre is the corner where the four quarters meet, written as 64 or 0 in
-                    // each tile's own coordinates. The circle therefore runs on across the edge:
-                    // at row 11 the north-west tile's column 63 has d = 2810 and the north-east
-                    // tile's column 0 has 2809, both on the rim.
-                    const int cx = quarter % 2 ? 0 : 64;
-                    const int cy = quarter / 2 ? 0 : 64;
-                    const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    colour = SampleFloorPixel(d < 52 * 52 ? 2 : 0, x, y);
-                    // The rim is painted over both water and grass, from radius 50 up to 54, and
-                    // so hides the hard change at 52.
-                    if (d >= 50 * 50 && d < 54 * 54)
-                        colour = Rgb565(120, 110, 90);
-                } else if (kind >= kSampleDungeonTileFirst) {
-                    colour = SampleDungeonPixel(kind - kSampleDungeonTileFirst, x, y);
-                } else { // paving with a diamond mosaic, two tints
-                    // Summing the two distances instead of squaring them gives a diamond, here
-                    // reaching 23 pixels from the centre.
-                    const bool inlay = std::abs(x - 32) + std::abs(y - 32) < 24;
-                    colour = inlay ? (kind == kSampleMosaicTileFirst ? Rgb565(60, 90, 170) : Rgb565(170, 60, 50))
-                                   : SampleFloorPixel(1, x, y);
-                }
-                tile.Set(x, y, colour);
-            }
-        }
-        return tile;
-    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            tile.Set(x, y, SampleFloorPixel(kind, x, y));
+            tile.Set(x, y, formula(x, y));
     return tile;
+}
+
+CPicture DrawFloorTile(int floor)
+{
+    return PaintTile([=](int x, int y) { return SampleFloorPixel(floor, x, y); });
+}
+
+// Water, with sand where the transition system has its sides or corners.
+CPicture DrawShoreTile(int system)
+{
+    return PaintTile([=](int x, int y) {
+        return SampleFloorPixel(IsSampleShoreSand(system, x, y) ? kFloorSand : kFloorWater, x, y);
+    });
+}
+
+// A red cross on dark red.
+CPicture DrawErrorTile()
+{
+    const uint16_t cross = Rgb565(250, 40, 30);
+    const uint16_t ground = Rgb565(90, 10, 10);
+    return PaintTile([=](int x, int y) {
+        return std::abs(x - y) < 4 || std::abs(x + y - 63) < 4 ? cross : ground;
+    });
+}
+
+// A quarter of a round pond in grass: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+CPicture DrawPondTile(int quarter)
+{
+    // The centre is the corner where the four quarters meet, written as 64 or 0 in each tile's own
+    // coordinates. The circle therefore runs on across the edge: at row 11 the north-west tile's
+    // column 63 has d = 2810 and the north-east tile's column 0 has 2809, both on the rim.
+    const int centreX = quarter % 2 ? 0 : 64;
+    const int centreY = quarter / 2 ? 0 : 64;
+    const uint16_t rim = Rgb565(120, 110, 90);
+    return PaintTile([=](int x, int y) {
+        const int dx = x - centreX;
+        const int dy = y - centreY;
+        const int d = dx * dx + dy * dy;
+        // Water up to radius 50, then the rim up to 54, then grass.
+        if (d < 50 * 50)
+            return SampleFloorPixel(kFloorWater, x, y);
+        if (d < 54 * 54)
+            return rim;
+        return SampleFloorPixel(kFloorGrass, x, y);
+    });
+}
+
+// Paving with a diamond mosaic of the given tint.
+CPicture DrawMosaicTile(uint16_t tint)
+{
+    return PaintTile([=](int x, int y) {
+        // Summing the two distances instead of squaring them gives a diamond, here reaching 23
+        // pixels from the centre.
+        const bool inlay = std::abs(x - 32) + std::abs(y - 32) < 24;
+        return inlay ? tint : SampleFloorPixel(kFloorPaving, x, y);
+    });
+}
+
+CPicture DrawDungeonTile(int floor)
+{
+    return PaintTile([=](int x, int y) { return SampleDungeonPixel(floor, x, y); });
+}
+
+} // namespace
+
+// The families are tested in ascending order of kind, each against the first kind after it.
+CPicture DrawSampleTile(int kind)
+{
+    if (kind < kSampleFloorKinds)
+        return DrawFloorTile(kind);
+    if (kind < kSampleErrorTile)
+        return DrawShoreTile(SampleShoreSystem(kind));
+    if (kind < kSamplePondTileFirst)
+        return DrawErrorTile();
+    if (kind < kSampleMosaicTileFirst)
+        return DrawPondTile(kind - kSamplePondTileFirst);
+    if (kind < kSampleDungeonTileFirst)
+        return DrawMosaicTile(kind == kSampleMosaicTileFirst ? Rgb565(60, 90, 170) : Rgb565(170, 60, 50));
+    return DrawDungeonTile(kind - kSampleDungeonTileFirst);
 }
 
 CPicture DrawSampleObject(int kind)
